The up-down control moves its value by a single unit per arrow click or per Up/Down press, so crossing a wide range is slow, and the mouse wheel does nothing for it. While the buddy has the keyboard focus, the wheel over the buddy or over the arrows should step the value, one step per notch, also on wheels that report fractions of a notch. Plain Page Up and Page Down in the buddy should move it by ten. Moves past a limit should stop at that limit, also when the range reaches the ends of int.

CUpDownCtrl offers two ways to change the value: clicking an arrow button, or pressing Up or Down in the buddy. Both move it by one. Its event filter acts on those two keys and hands what remains to QWidget::eventFilter, which does nothing with a wheel event or a page key. With the default range of 0 to 100, going from 7 to 60 without typing takes 53 steps. Users of numeric fields usually expect the wheel and the page keys to work too, so I am adding both.

Step already accepts more than its header comment promises. It adds its argument to the current position and SetPos clamps the result, so Step(+10) moves by ten, and an inverted range flips the sign just as it does for one. I can therefore send page keys and wheel notches through Step without a second stepping routine. The buddy's text is still read before the move, and an unparsable text still falls back to the stored position.

Step does need attention first, because it computes m_position + step as an int. If the range goes up to 2147483647 and the value is already there, Step(+1) overflows before SetPos has a chance to clamp. That is undefined behaviour; if the sum wraps to a negative number, the value lands on the lower limit. Steps of ten and wheel events worth several notches make this reachable from more positions. I take the sum in qint64, and negate direction in qint64 as well, then clamp before converting back to int. At 2147483647 the value then stays where it is.

The clamp is currently written out twice, in SetPos and in GetPos, each time with min and max so that an inverted range works. Step would be a third copy, this time with a wider type. I prefer one helper, ClampToRange, which takes a qint64 and the two limits and returns an int. SetPos and GetPos give the same results through it as they do now, because their inputs are ints that widen without loss.

For the page keys I add a branch next to the one for Up and Down. With "7" in the buddy and the range 0 to 100, Page Up today leaves the text at "7"; with the new branch it becomes "17". From "95" the sum is 105, which clamps to "100", so a short last move still reaches the limit. In the range 10 to 0 at position 5, Page Up moves toward upper and stops at 0, consistent with what Step's comment says about inverted ranges.

I restrict the page keys to presses without modifiers. Ctrl with a page key often switches tabs, and a numeric field should not take that away from a surrounding dialog. The keypad's page keys carry Qt::KeypadModifier, so I mask that flag out before testing; otherwise they would count as modified and do nothing. The handling of Up and Down does not change, whatever modifiers they come with.

The wheel needs a decision about focus. If the buddy took every wheel event under the pointer, scrolling through a long dialog could silently change a number on the way. I therefore step only while the buddy has the focus; otherwise the event continues as it does now. The arrow buttons have Qt::NoFocus, so the test has to look at the buddy's focus even when the pointer is over an arrow. The buttons need the event filter too, since at present the constructor installs none on them. An event filter can also run for a disabled widget, so I check that the watched widget is enabled, and disabled arrows do not react to the wheel.

A classic wheel notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller pieces. Dividing each event by 120 on its own would lose those completely, while treating each event as one step would make the value race. So I accumulate the travel: three events of 40 give totals of 40, 80 and 120, and the third one produces a single step with nothing left over. One event of 240 gives two steps, and one of 150 gives one step and keeps 30.

When the direction changes, I drop the remainder. With 80 units kept from turning up, an event of -40 starts the downward travel at -40, so the user does not first have to undo leftover upward movement. An event whose vertical delta is 0, such as a purely horizontal scroll, is not consumed. A partial notch is consumed and accepted, so that whatever lies behind the field does not scroll while the notch builds up.

The remainder has to live somewhere between events. A static variable would be shared by all controls, so half a notch in one field could finish in another. A data member would be the usual place, but it would change the class declaration for a few units of temporary state. A dynamic property on the control keeps the state per instance, and reading it before it has been set yields 0 through toInt. SetBuddy clears it by setting an invalid QVariant, so a new buddy does not inherit travel from the old one.

For callers the interface does not change. The dialog base class attaches an up-down control to the widget before it through SetBuddy, so those dialogs get the wheel and page keys without any work of their own. The visible difference is that these inputs no longer pass on to the dialog in the cases I handle. That is the purpose, but a dialog that relies on a plain page key while such a field has the focus would notice it; I think that is unlikely, and it still has to be checked.

Tests should pin down Page Up from "7" to "17" and from "95" to "100", the inverted range, and a page key with Ctrl leaving the text alone. For the wheel, they should send 120, then three times 40, then a reversal after a partial notch, and also confirm that nothing changes when the buddy lacks the focus. The focus cases need a shown and activated window. Finally, Step(+1) at 2147483647 and Step(-1) at the lowest int should both leave the value where it is.

@@ -6,8 +6,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+// Page Up and Page Down in the buddy move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// Dynamic property of the control: wheel travel that does not make up a whole notch yet.
+constexpr char kWheelTravel[] = "wheelTravel";
+
+// Takes 64 bits, so that a sum beyond the int range can be clamped too.
+int ClampToRange(qint64 value, int lower, int upper)
+{
+    // min and max let an inverted range, with upper below lower, clamp as well.
+    const qint64 low = std::min(lower, upper);
+    const qint64 high = std::max(lower, upper);
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Adds delta to the travel kept on the control and takes the whole notches out of it.
+int TakeNotches(QObject* control, int delta)
+{
+    const int kept = control->property(kWheelTravel).toInt();
+    // Turning the other way drops what is left of the previous direction.
+    const int travel = (kept < 0) == (delta < 0) ? kept + delta : delta;
+    control->setProperty(kWheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+} // namespace
 
 CUpDownCtrl::CUpDownCtrl(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_down(new QToolButton(this)), m_up(new QToolButton(this))
@@ -21,6 +51,8 @@
         button->setAutoRepeat(true);
         // The buttons take no focus, so the keyboard stays in the buddy.
         button->setFocusPolicy(Qt::NoFocus);
+        // The wheel over an arrow steps like the wheel over the buddy.
+        button->installEventFilter(this);
     }
     // Arrows say nothing to a screen reader; their names do.
     m_down->setAccessibleName(tr("Step down"));
@@ -35,6 +67,8 @@
     if (m_buddy != nullptr)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    // A part of a notch turned for the old buddy does not count for the new one.
+    setProperty(kWheelTravel, QVariant());
     if (m_buddy != nullptr)
         m_buddy->installEventFilter(this);
 }
@@ -49,8 +83,7 @@
 
 void CUpDownCtrl::SetPos(int position)
 {
-    // min and max let an inverted range, with upper below lower, clamp as well.
-    m_position = std::clamp(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    m_position = ClampToRange(position, m_lower, m_upper);
     if (m_buddy != nullptr)
     {
         const QString text = QString::fromStdString(FormatDialogInt(m_position));
@@ -68,7 +101,7 @@
         // The buddy's text, when it parses, wins over the stored position and is clamped into the
         // range.
         if (const auto value = ParseDialogInt(m_buddy->text().toStdString()))
-            return std::clamp(*value, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+            return ClampToRange(*value, m_lower, m_upper);
     }
     return m_position;
 }
@@ -78,8 +111,9 @@
     m_position = GetPos();
     // With an inverted range, Step(+1) still moves toward upper. Range 10..0 at position 5 gives
     // 4.
-    const int step = m_upper >= m_lower ? direction : -direction;
-    SetPos(m_position + step);
+    // The sum is taken in 64 bits, so a step past the end of the int range stops at the limit.
+    const qint64 step = m_upper >= m_lower ? qint64{direction} : -qint64{direction};
+    SetPos(ClampToRange(m_position + step, m_lower, m_upper));
 }
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event)
@@ -92,6 +126,28 @@
             // Up and Down in the buddy step the value and are consumed, so the line edit never
             // sees them.
             Step(key == Qt::Key_Up ? +1 : -1);
+            return true;
+        }
+        // Page keys with Ctrl, Shift or Alt pass through; those of the keypad count as plain.
+        const bool plain = !(static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        {
+            Step(key == Qt::Key_PageUp ? +kPageSteps : -kPageSteps);
+            return true;
+        }
+    }
+    // Without the focus in the buddy the wheel is left alone, so that scrolling a dialog does not
+    // change a value on the way.
+    if (event->type() == QEvent::Wheel && m_buddy != nullptr && m_buddy->hasFocus() &&
+        static_cast<QWidget*>(watched)->isEnabled())
+    {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0)
+        {
+            if (const int notches = TakeNotches(this, delta); notches != 0)
+                Step(notches);
+            // A part of a notch is consumed too, so nothing behind scrolls in the meantime.
+            event->accept();
             return true;
         }
     }
